When `load()` fails because the driver lacks a required OpenGL ES function, it still leaves the shared function table changed: the missing entries are null, the others point into the driver, and `isLoaded()` says false. A failed `load()` should leave the table exactly as it was before the call, optional functions included, so that the table and `isLoaded()` agree. A successful load should give the same table as today, and return values, the missing-name messages and the entry names should stay the same. The lookup steps should also stop being repeated for every function.

`load()` works directly on `detail::table`. For each row of `ENGINE_GL_FUNCTIONS` the macro `ENGINE_GL_LOAD` assigns the result of `eglGetProcAddress` to the live member, and only then checks whether that member is null. A miss prints a message and sets `complete` to false, but the pointers that were already assigned stay in the table. The optional rows are then assigned in the same way, whatever `complete` says.

The cause of the problem is therefore the order of the steps. The decision whether the load is good falls at the very end, in `detail::loaded = complete`, while the table has been overwritten row by row long before that. After a failure `isLoaded()` returns false, yet the table is neither empty nor complete. It holds a mixture whose content depends on what the driver happens to lack.

That mixture matters because the wrappers call through the table. Other code does ask `isLoaded()`: `HostFramebuffer.cpp` returns early when it is false, and `Image.cpp` then yields no configuration. Code that forgets the check gets as far as the first missing function and fails there, which may be a long way from the failed load. With an untouched table, which holds only null pointers before the first successful load unless something else has written to it, the mistake shows at the first GL call.

Take a driver that lacks only `glHint`. Today `load()` prints "E/gl: missing entry point glHint" and returns false, but `detail::table.Clear` and the pointers of the other required functions are set, and `detail::table.Hint` is null. With the change the same message appears and the result is again false, but `detail::table.Clear` keeps the value that it had before the call, and so does every other member.

Now take a driver that has the full required list. Today each pointer is assigned, `loaded` becomes true and `load()` returns true. Afterwards the same pointers are first collected in a local table, which is then copied over `detail::table` in one assignment, and `loaded` becomes true right after it. The caller ends up with the same table and the same return value.

The simplest remedy would be to keep both macros and have them write to a local variable. That would cure the mixed table, but the lookup, the null check, the `printf` and the flag would still be expanded once for each required function, and the test suite puts their number at 146. The optional macro would still carry a second version of the lookup with its fallback. Since this function has to be restructured anyway, I prefer to turn the lists into data and write the steps once.

Another remedy would be to clear the table after a failure. I decide against it because `detail::table` would still pass through the mixed state during the load, and because clearing would wipe pointers that something else, such as a test, may have placed there beforehand. Building the new table aside and publishing it only on success needs no cleanup at all.

Each row becomes an `EntryPoint` with the name, an optional older name and a function that stores the pointer. The storing function is needed because every member of the table has its own function pointer type, so a plain loop cannot assign to them. A small template, `store`, takes the member's type and a pointer to that member, and does the `reinterpret_cast` that the macros do now. Captureless lambdas would work too, but before C++17 their conversion to a function pointer is not a constant expression, whereas the address of a template instance is. The rows therefore remain constant-initialized, just as `kNames` is now.

The required array can then replace `kNames` altogether. It expands from the same list in the same order, so `entryName(0)` still gives "glActiveTexture", an index equal to `entryCount()` still gives a null pointer, and the count does not change. The optional rows go into a second array, because they must not receive an index.

The fallback to an older name keeps its rule. Today an optional function is looked up under its current name first, and under `older` only if that gives null and `older` is not null. `resolve()` does exactly this for any row, and required rows simply have no older name. If neither name resolves, a null pointer is stored for the optional function, and the load still counts as complete.

The order of work changes in one respect that a caller cannot see in the table. When a required function is missing, the optional functions are not looked up any more, since their results would be thrown away with the local table. What a caller can see is that optional pointers are no longer set after a failed load. That is the intended outcome, because a context that fails the required list is not one that the engine should draw with.

The messages need some care. The loop over the required rows must not stop at the first miss, so that one run still names all the missing functions, in list order and with the same text. The `fflush` moves behind that loop and is reached in the successful case as well as in the failing one, as it is today. A repeated `load()` after a failure still looks everything up again, because `loaded` is set only once the table has been published.

One thing still has to be checked in the rest of the program: whether any startup code ignores a false result and carries on with the pointers that did resolve. The comment at the top of the file already says that `load()` has to succeed before the required wrappers are used, so such code would be breaking the rule, but it would now fail earlier. Threads need no new thought, since these are plain globals without locks and that does not change.

A test should pin down the failing case above all, if the test setup can supply an `eglGetProcAddress` that refuses one name. It would copy a few members before the call, expect false from both `load()` and `isLoaded()`, and find the members unchanged, with one required and one optional function among them. A second attempt with nothing refused should return true and fill the table. The existing checks on `entryCount()` and `entryName()` already cover the array that takes over from `kNames`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the GL wrappers: the function table, the mode, the call counter and the
- * recorded calls, all plain globals without locks. load() fills the table and has to succeed
+ * recorded calls, all plain globals without locks. load() collects the functions in a table of its
+ * own and puts it in place only when no required one is missing, so it has to succeed
  * before the required wrappers are used. While the mode is not Off, wrappers raise the counter,
  * and in Record mode they also hand a Call to push(), which the query functions read back.
  */
@@ -16,6 +17,7 @@
 namespace gl {
 
 namespace detail {
+// load() replaces it as a whole or leaves it alone.
 DispatchTable table;
 Mode mode = Mode::Off;
 uint64_t counter = 0;
@@ -23,6 +25,7 @@
 namespace {
 // Grows by one entry per recorded call until clearCalls() empties it.
 std::vector<Call> recorded;
+// Set right after load() has put a complete table in place, and never reset.
 bool loaded = false;
 } // namespace
 
@@ -53,43 +56,81 @@
 } // namespace detail
 
 namespace {
+using Table = decltype(detail::table);
+// The untyped function pointer that EGL hands out.
+using Proc = decltype(eglGetProcAddress(""));
+
+// Every member of the table has its own pointer type, so each one gets its own instance.
+template <typename Fn, Fn Table::*Slot>
+void store(Table& into, Proc proc) {
+    into.*Slot = reinterpret_cast<Fn>(proc);
+}
+
+struct EntryPoint {
+    const char* name;
+    // Tried when the driver does not know `name`; null when there is no such name.
+    const char* older;
+    void (*store)(Table& into, Proc proc);
+};
+
 // Expanded from the required list alone, so the optional entry points have no index here.
-const char* const kNames[] = {
-#define ENGINE_GL_NAME(ret, name, params, args) "gl" #name,
-    ENGINE_GL_FUNCTIONS(ENGINE_GL_NAME)
-#undef ENGINE_GL_NAME
+const EntryPoint kRequired[] = {
+#define ENGINE_GL_REQUIRED(ret, name, params, args)                                                                    \
+    {"gl" #name, nullptr, &store<decltype(Table::name), &Table::name>},
+    ENGINE_GL_FUNCTIONS(ENGINE_GL_REQUIRED)
+#undef ENGINE_GL_REQUIRED
 };
+
+const EntryPoint kOptional[] = {
+#define ENGINE_GL_OPTIONAL(ret, name, params, args, older)                                                             \
+    {"gl" #name, older, &store<decltype(Table::name), &Table::name>},
+    ENGINE_GL_OPTIONAL_FUNCTIONS(ENGINE_GL_OPTIONAL)
+#undef ENGINE_GL_OPTIONAL
+};
+
+Proc resolve(const EntryPoint& entry) {
+    Proc proc = eglGetProcAddress(entry.name);
+    if (!proc && entry.older) proc = eglGetProcAddress(entry.older);
+    return proc;
+}
+
+// Goes through the whole list even after a miss, so one run logs all the missing names.
+bool resolveRequired(Table& into) {
+    bool complete = true;
+    for (const EntryPoint& entry : kRequired) {
+        const Proc proc = resolve(entry);
+        if (!proc) {
+            std::printf("E/gl: missing entry point %s\n", entry.name);
+            complete = false;
+        }
+        entry.store(into, proc);
+    }
+    std::fflush(stdout);
+    return complete;
+}
+
+// A miss leaves a null pointer and is no failure, so a context without these still counts as
+// loaded.
+void resolveOptional(Table& into) {
+    for (const EntryPoint& entry : kOptional) entry.store(into, resolve(entry));
+}
 } // namespace
 
-const char* entryName(size_t index) { return index < entryCount() ? kNames[index] : nullptr; }
+const char* entryName(size_t index) { return index < entryCount() ? kRequired[index].name : nullptr; }
 
-size_t entryCount() { return sizeof(kNames) / sizeof(kNames[0]); }
+size_t entryCount() { return sizeof(kRequired) / sizeof(kRequired[0]); }
 
 bool load() {
     // Only a complete load is remembered; after a failed one the next call looks everything up
     // again.
     if (detail::loaded) return true;
-    bool complete = true;
-#define ENGINE_GL_LOAD(ret, name, params, args)                                                                        \
-    detail::table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(eglGetProcAddress("gl" #name));                    \
-    if (!detail::table.name) {                                                                                         \
-        std::printf("E/gl: missing entry point %s\n", "gl" #name);                                                     \
-        complete = false;                                                                                              \
-    }
-    // Goes through the whole list even after a miss, so one run logs all the missing names.
-    ENGINE_GL_FUNCTIONS(ENGINE_GL_LOAD)
-#undef ENGINE_GL_LOAD
-#define ENGINE_GL_LOAD_OPTIONAL(ret, name, params, args, older)                                                        \
-    detail::table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(eglGetProcAddress("gl" #name));                    \
-    if (!detail::table.name && older)                                                                                  \
-        detail::table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(eglGetProcAddress(older));
-    ENGINE_GL_OPTIONAL_FUNCTIONS(ENGINE_GL_LOAD_OPTIONAL)
-#undef ENGINE_GL_LOAD_OPTIONAL
-    std::fflush(stdout);
-    // Optional entry points do not touch `complete`, so a context without them still counts as
-    // loaded.
-    detail::loaded = complete;
-    return complete;
+    Table fresh{};
+    // The shared table is still untouched here, so a failed load changes nothing in it.
+    if (!resolveRequired(fresh)) return false;
+    resolveOptional(fresh);
+    detail::table = fresh;
+    detail::loaded = true;
+    return true;
 }
 
 bool isLoaded() { return detail::loaded; }
